The lifetime tests drop an engine in several ways, but they only check that the engine is gone. A played file's completion is attached only where that handler is what drops the engine, and nothing looks at work still waiting on the notification thread when the last reference goes. A handler lost or run twice at the end could pass unnoticed. Each way of dropping should also confirm that the file's completion runs exactly once, and that work queued before the end still runs once and in order. Add dropping from the test thread while work is waiting.

The engine's header makes a precise promise about its end. Work queued on the notification thread before the end is marked, and the completions of files rendered before it, run exactly once before that thread ends. The destructor waits for them unless it runs on the notification thread itself. The lifetime tests exist to exercise this moment, so they are the right place to hold the engine to that promise.

At present `liveAndDrop` answers a narrower question. It waits for `dropped`, waits until `watched` has expired, and returns `watched.expired()`. The call to `scheduleFile` passes a handler only when `byHandler` is true, which means only for `fileCompletion` and `stopCompletion`. In the other ways the file is scheduled with a null completion, so the test cannot tell whether a completion owed at the end arrived.

Take `LastReference::testThreadWhileRunning` as an example. Today the file is played with no handler, the test thread resets the engine and the function returns true. If the destructor discarded the completion of a file already consumed, the result would still be true. With the new lines the completion counter must read 1 directly after `setup.engine.reset()`, because a destructor running on the test thread has to wait for that work. The final counts must then be one completion and zero pieces of queued work.

`LastReference::queuedWork` shows the other half. Today `dropHere` resets the holder, fulfils the promise, and nothing is queued behind it. With the new lines `dropHere` first queues one more piece of work through the engine it is about to release. That work is accepted while the holder still has a reference, so it is queued before the end. The final counts for this way must be one completion and one piece of queued work, and a notification loop that quit as soon as its engine went would show zero for the latter.

Counting to one is easy, but showing that nothing runs a second time needs a moment after which no handler can run. I get that moment from ownership: the handlers share a `HandlerTally`, and its destructor delivers the counts through a promise. Once the test has let go of its own reference, the counts arrive only when the last handler has been destroyed. A second run would need a live handler, so the numbers are final when the future becomes ready.

I consider polling `use_count()` on the shared object, since the existing wait for the engine is also a polling loop. However, `use_count()` gives no ordering guarantee for the counters read after it, while a future does. A fixed sleep before reading the counters would be worse, because it slows every cycle and still proves nothing. The promise also returns as soon as the thread is finished.

The player needs care. The engine's notifier keeps its nodes as weak references, so a completion can be delivered only while something still owns the player. In `queuedWork` the engine can be gone on the notification thread before the completion is delivered, and `setup` leaves its scope on the test thread at about the same time. If the player went with it, the completion could vanish legitimately and the new check would be flaky. I therefore keep a second reference outside the scope and release it only after the completion has run, or after the bounded wait has passed.

I deliberately do not check inside the trailing work that the engine has already expired. In `stopCompletion` the test thread may still be inside `setup.player->stop()`, which probably holds a temporary reference to the engine while it hands the completion over. The handler's `holder->reset()` is then not necessarily the last release. The promise that holds in either interleaving is that the queued work runs once, so that is what I count.

The new way, `testThreadWithWorkWaiting`, covers a case the present list lacks: the test thread drops the engine while the notification thread still has a queue. A short sleep in the first piece of work would make that likely but not certain. Instead the first piece waits until the weak reference expires, which happens when the last reference goes and before the destructor body runs. The second piece is therefore still queued when the end begins, and both counters must read 1 once `reset()` returns.

That waiting piece must not deadlock with the destructor. The header forbids a handler from waiting for the thread that drops the engine, and here it waits only for the reference count to reach zero, not for the destructor to finish. The wait is also bounded at 10000 steps of one millisecond. Since the existing expiry loop does the same thing, I move it into `waitUntilGone` and use it in both roles, and `liveAndDrop` still returns false when the engine does not go.

Order deserves a separate test, because a counter cannot show it. `performOnNotificationThread` is documented to run work after the work before it, and the end should not disturb that. An engine that never starts is enough. Its first piece of work waits for the last reference to go, and 100 numbered pieces follow it. After `engine.reset()` the recorded numbers must be 0 to 99 in sequence, so a lost, repeated or reordered piece breaks the comparison.

The main loop rotates through the ways by `cycle % std::size(ways)`. With five ways and 500 cycles each way gets 100 lives. A sixth way at the same total would leave some with 83, which quietly weakens the existing coverage, so the total becomes 600 and each way keeps its 100. I put the new enumerator last so that the way numbers in the failure message keep their meaning.

Failures should stop early and say where they happened. The counts are compared with `EXPECT_EQ`, which shows the actual numbers but does not make `liveAndDrop` return false. The loop therefore also asserts that the test has no failure so far, with the cycle and the way in the message. This also catches an expectation that fails on the notification thread, for example when the engine refuses the work that `dropHere` offers.

The handlers still capture `dropped` by reference, as they do now. On the successful path that is safer than before, because the function returns only after every handler has been destroyed. The rest of the change stays within the promises in the engine's header: I expect no particular order between a file's completion and separately queued work. It asks nothing new of the engine, and only makes a broken promise at its end visible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,7 @@
     fileCompletion,  // a played file's completion handler drops it
     stopCompletion,  // the completion a stop hands to the notification thread drops it
     queuedWork,      // work queued on the notification thread drops it
+    testThreadWithWorkWaiting,  // dropped while work still waits on the notification thread
 };
 
 // One engine with a player playing `file` into the main mixer, rendered by hand.
@@ -32,23 +34,55 @@
     AVAudioPlayerNodePtr player;
 };
 
-// Runs one engine's life and drops it the given way; true once the engine is gone.
+// Counts what runs on the notification thread in one engine's life. The handlers share it,
+// and the last of them to go hands the counts over: none can run again after that.
+struct HandlerTally {
+    struct Counts {
+        int completions;
+        int queued;
+    };
+    ~HandlerTally() { counts.set_value(Counts{completions.load(), queued.load()}); }
+    std::atomic<int> completions{0};  // runs of the played file's completion handler
+    std::atomic<int> queued{0};       // runs of the work queued last before the engine's end
+    std::promise<Counts> counts;
+};
+
+// Waits until the last reference to the engine went; false when it is still there after a
+// generous wait.
+bool waitUntilGone(const std::weak_ptr<AVAudioEngine>& engine) {
+    for (int i = 0; i < 10000 && !engine.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return engine.expired();
+}
+
+// Runs one engine's life and drops it the given way; true once the engine and its handlers
+// are gone. What the engine owes at its end is expected to have run exactly once.
 bool liveAndDrop(const AVAudioFilePtr& file, LastReference how) {
     std::weak_ptr<AVAudioEngine> watched;
     std::promise<void> dropped;
     auto gone = dropped.get_future();
+    auto tally = std::make_shared<HandlerTally>();
+    auto counted = tally->counts.get_future();
+    AVAudioPlayerNodePtr player;
     {
         PlayingEngine setup(file);
         watched = setup.engine;
         // The handler's holder takes the engine over; dropping it there ends the engine on
         // its notification thread.
         auto holder = std::make_shared<AVAudioEnginePtr>();
-        auto dropHere = [holder, &dropped] {
+        auto queuedLast = [tally] { ++tally->queued; };
+        auto dropHere = [holder, queuedLast, &dropped] {
+            // Queued before the engine's end, so it still runs once this handler returned.
+            EXPECT_TRUE((*holder)->performOnNotificationThread(queuedLast));
             holder->reset();
             dropped.set_value();
         };
         const bool byHandler = how == LastReference::fileCompletion || how == LastReference::stopCompletion;
-        setup.player->scheduleFile(file, nullptr, byHandler ? AVAudioNodeCompletionHandler(dropHere) : nullptr);
+        auto completion = [tally, dropHere, byHandler] {
+            ++tally->completions;
+            if (byHandler) dropHere();
+        };
+        player = setup.player;
+        player->scheduleFile(file, nullptr, completion);
         NSErrorPtr error;
         EXPECT_TRUE(setup.engine->start(&error));
         setup.player->play();
@@ -63,12 +97,25 @@
         switch (how) {
         case LastReference::testThreadWhileRunning:
             setup.engine.reset();
+            // Dropped on this thread, the engine waits for what it owes.
+            EXPECT_EQ(tally->completions.load(), 1);
             dropped.set_value();
             break;
         case LastReference::testThreadAfterStop:
             setup.player->stop();
             setup.engine->stop();
             setup.engine.reset();
+            EXPECT_EQ(tally->completions.load(), 1);
+            dropped.set_value();
+            break;
+        case LastReference::testThreadWithWorkWaiting:
+            // The first keeps the thread busy until the last reference went, so that the
+            // second is still queued when the engine's end begins.
+            EXPECT_TRUE(setup.engine->performOnNotificationThread([watched] { waitUntilGone(watched); }));
+            EXPECT_TRUE(setup.engine->performOnNotificationThread(queuedLast));
+            setup.engine.reset();
+            EXPECT_EQ(tally->completions.load(), 1);
+            EXPECT_EQ(tally->queued.load(), 1);
             dropped.set_value();
             break;
         case LastReference::fileCompletion: break;
@@ -87,8 +134,19 @@
     }
     if (gone.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
     // A handler that dropped the engine has returned once the engine is gone.
-    for (int i = 0; i < 10000 && !watched.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return watched.expired();
+    if (!waitUntilGone(watched)) return false;
+    // The notification thread knows the player only weakly: it stays until its completion ran.
+    for (int i = 0; i < 10000 && tally->completions.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    player.reset();
+    tally.reset();
+    if (counted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    const HandlerTally::Counts counts = counted.get();
+    const bool nothingQueued =
+        how == LastReference::testThreadWhileRunning || how == LastReference::testThreadAfterStop;
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_EQ(counts.queued, nothingQueued ? 0 : 1);
+    return true;
 }
 
 TEST(EngineLifetime, EnginesEndCleanlyHoweverTheLastReferenceGoes) {
@@ -99,11 +157,12 @@
     ASSERT_TRUE(file && longer);
     const LastReference ways[] = {LastReference::testThreadWhileRunning, LastReference::testThreadAfterStop,
                                   LastReference::fileCompletion, LastReference::stopCompletion,
-                                  LastReference::queuedWork};
-    for (int cycle = 0; cycle < 500; ++cycle) {
+                                  LastReference::queuedWork, LastReference::testThreadWithWorkWaiting};
+    for (int cycle = 0; cycle < 600; ++cycle) {
         const LastReference how = ways[cycle % std::size(ways)];
         ASSERT_TRUE(liveAndDrop(how == LastReference::stopCompletion ? longer : file, how))
             << "cycle " << cycle << ", way " << int(how);
+        ASSERT_FALSE(HasFailure()) << "in cycle " << cycle << ", way " << int(how);
     }
 }
 
@@ -145,6 +204,22 @@
     for (int i = 0; i < 5000 && std::filesystem::exists(task); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(std::filesystem::exists(task));
+}
+
+// Work still queued when the last reference goes runs, in the order it was queued, before
+// the destructor returns.
+TEST(EngineLifetime, WorkWaitingAtTheEndRunsInOrder) {
+    auto engine = AVAudioEngine::make();
+    const std::weak_ptr<AVAudioEngine> watched = engine;
+    // Holds the thread until the engine's end begins: all the work below waits behind it.
+    ASSERT_TRUE(engine->performOnNotificationThread([watched] { waitUntilGone(watched); }));
+    std::vector<int> ran, queued;
+    for (int i = 0; i < 100; ++i) {
+        queued.push_back(i);
+        EXPECT_TRUE(engine->performOnNotificationThread([&ran, i] { ran.push_back(i); }));
+    }
+    engine.reset();
+    EXPECT_EQ(ran, queued);
 }
 
 TEST(EngineLifetime, TheProcessExitsCleanlyWithAnEngineStillRunning) {
